The picture upload tests vary the GPU's maximum texture size but never the window extent that `load_ktx_texture` and `read_picture_levels` also accept. A regression in that choice would upload needlessly large pictures, or blurred ones, and these tests would still pass.

Please cover the level chosen for a shown extent, including exact fits, short chains and no bound. Also cover uploads where only the window asks for a smaller level, how the window and the GPU limit combine, and a file that lacks the level the window needs. Existing cases must keep their expectations.

The upload table in these tests describes a picture, a device limit and a mipmap mode, and the loop passes exactly those to `load_ktx_texture`. The function also takes a `ShownExtent`, the most window pixels the picture spans where it is drawn largest. It defaults to an empty extent, which sets no bound. Since the call leaves that argument out, each row runs without a window bound, and the second way of choosing a first level is never exercised here.

That second way matters because its failures are quiet. If the window's base is too small, the game spends GPU memory on levels that are never sampled. If it is too large, the picture is blurred. Neither case stops the program, so it needs a check on the chosen level and on the texture that comes out of it.

I start with `shown_lod_base` itself, in a table like the one for `lod_base`. Its declared rule is the smallest level still as large as the extent on both sides, and 0 without a bound. For 4920 x 2442 and an extent of 1920 x 1080, level 1 is 2460 x 1221 and covers it, while level 2 is 1230 x 610 and does not, so the answer is 1. The rule runs the opposite way to the GPU limit: the limit wants the first level that is small enough, the window wants the last one that is large enough.

The boundary is where an off-by-one would hide. A 4096 x 4096 picture shown across 1024 x 1024 has a level of exactly that size at 2, and "still as large" includes equality. Asking for 1025 pixels across must fall back to level 1. A lopsided extent of 100 x 2048 must also give 1, because the height decides even though the width alone would allow a much smaller level.

Chain length needs its own rows. A single-level picture can only give 0. A 4096 x 4096 picture with three levels and a 16 x 16 extent gives 2, since that is the smallest level the picture has. An extent larger than the picture gives 0. I leave out extents with only one side set to 0. The declared meaning is that such a side sets no bound, but the interplay with the other side is better settled deliberately than slipped into this table.

For uploads I extend the existing `Upload` row instead of writing a parallel test. The loop already checks the reported full size, the texture's size, its level count, the view's range and the log, and the window cases need all of those. The new field goes last and has a default, so the existing rows keep their text and still pass an empty extent, which is what the function's own default supplies today.

The first new row is the 4920 x 2442 walk sheet under a limit of 8192 with an extent of 1000 x 600. Under the present call the extent cannot be expressed, and the row without one yields 4920 x 2442 with 12 levels. With the extent passed, level 2 at 1230 x 610 is the smallest that covers it, so the texture has 10 levels. The log must stay empty, because the warning is for a base the GPU's limit asks for. The deep backdrop row does the same for `Mipmaps::BaseOnly`: 3845 x 3843 shown across 900 x 900 becomes one level of 961 x 960.

A third row lets both reasons apply, with the limit deciding. Under 1024, the 4920-pixel side needs three halvings to reach 615, while a 1920 x 1080 window asks only for level 1. The result is 615 x 305 with 9 levels, and the warning names lod-base 3. This catches code that lets the window's answer replace the limit's, which would hand the GPU a texture it cannot hold.

The opposite combination, where the window asks for more than a limit that also applies, is harder to put in that table. The declared behaviour does not say which number the warning carries then, and each row fixes the log exactly. I therefore check it through `read_picture_levels`, which returns the base directly, and make no claim about the log there. For a 256 x 128 picture, a limit of 128 asks for 1 and an extent of 60 x 30 asks for 2, so the base is 2. With a limit of 32 the base is 3.

Reading levels directly also allows a stronger check than counts. I keep the chain the file is built from and compare the bytes of each kept level with the level at the same distance from the base. The solid colour is the same throughout, so the comparison tells levels apart mainly by size, which is enough to catch a wrong first level here. I also check the full size and what `texture_desc` derives from the base. The comparison uses `std::ranges::equal`, since the two byte vectors have different allocators, and so I include `<algorithm>` directly.

Finally, the window can ask for a level a truncated file does not have. The broken-picture test sets the device limit to 16 once, which gives lod base 2 for the 64 x 64 picture and would hide whether the extent did anything. I move the limit into the case table with 16 as its default and set it inside the loop. The existing cases then run under the same limit, while the new one uses 16384 and an extent of 16 x 16.

In that case only the window leads to level 2, and the file ends inside level 0, so the program must stop with a text starting with "read mipmap: ". None of this needs a change outside the tests, and the opening comment should mention the window extent alongside the maximum texture size.

@@ -1,8 +1,10 @@
-// Uploading pictures on a recording device with an injected maximum texture size: the lod base
-// and the warning it logs, the size reported (always the full one), the levels uploaded with and
-// without the mip chain, and the stops for unreadable headers and missing levels. Test thread.
+// Uploading pictures on a recording device with an injected maximum texture size and the extent
+// a window shows: the lod base each asks for and the warning the size limit logs, the size
+// reported (always the full one), the levels uploaded with and without the mip chain, and the
+// stops for unreadable headers and missing levels. Test thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <functional>
 #include <optional>
@@ -50,7 +52,30 @@
   }
 }
 
-// One upload of a solid picture on a device with a limit.
+TEST(ShownLodBase, IsTheSmallestLevelStillAsLargeAsShown) {
+  const struct {
+    std::uint32_t width, height, levels;
+    ShownExtent shown;
+    std::uint32_t base;
+  } cases[] = {
+      {4920, 2442, 12, {}, 0},            // no bound
+      {4920, 2442, 12, {1920, 1080}, 1},  // 2460 x 1221 covers it, 1230 x 610 does not
+      {4096, 4096, 13, {1024, 1024}, 2},  // exactly as large is enough
+      {4096, 4096, 13, {1025, 1024}, 1},  // one pixel more is not covered
+      {4096, 4096, 13, {100, 2048}, 1},   // both sides must be covered
+      {1024, 1024, 11, {1920, 1080}, 0},  // shown larger than the picture
+      {4096, 4096, 1, {16, 16}, 0},       // one level is never reduced
+      {4096, 4096, 3, {16, 16}, 2},       // the last level there is
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " of " << c.levels
+                                    << " levels shown across " << c.shown.width << " x "
+                                    << c.shown.height);
+    EXPECT_EQ(shown_lod_base(c.width, c.height, c.levels, c.shown), c.base);
+  }
+}
+
+// One upload of a solid picture on a device with a limit, for a window that shows it so large.
 struct Upload {
   const char* name;
   std::uint32_t width, height, format, max;
@@ -58,6 +83,7 @@
   std::uint16_t texture_width, texture_height;
   std::uint8_t texture_levels;
   std::optional<std::string> warning;
+  ShownExtent shown{};  // no bound unless a case sets one
 };
 
 TEST(LoadKtxTexture, UploadsFromTheLodBaseAndReportsTheFullSize) {
@@ -72,6 +98,12 @@
        std::nullopt},
       {"chain of L levels from base 2", 300, 200, k_gl_dxt5, 100, Mipmaps::Chain, 75, 50, 6,
        "warning Using lod-base 2 to fit under max_texture_size 100"},
+      {"walk sheet in a small window", 4920, 2442, k_gl_dxt5, 8192, Mipmaps::Chain, 1230, 610, 10,
+       std::nullopt, {1000, 600}},
+      {"deep backdrop in a small window", 3845, 3843, k_gl_dxt1, 8192, Mipmaps::BaseOnly, 961, 960,
+       1, std::nullopt, {900, 900}},
+      {"limit below what the window shows", 4920, 2442, k_gl_dxt5, 1024, Mipmaps::Chain, 615, 305,
+       9, "warning Using lod-base 3 to fit under max_texture_size 1024", {1920, 1080}},
   };
   for (const Upload& u : uploads) {
     SCOPED_TRACE(u.name);
@@ -84,7 +116,7 @@
     const LogCapture log(k_image_log_target);
     const KtxTexture texture = load_ktx_texture(
         device, compute::common::decode_embedded_image(frame), u.mipmaps,
-        u.format == k_gl_dxt1 ? gpu::Format::Bc1RgbaSrgb : gpu::Format::Bc3RgbaSrgb);
+        u.format == k_gl_dxt1 ? gpu::Format::Bc1RgbaSrgb : gpu::Format::Bc3RgbaSrgb, u.shown);
     EXPECT_EQ(texture.width, u.width);
     EXPECT_EQ(texture.height, u.height);
     const gpu::TextureDesc& desc = texture.texture->desc();
@@ -113,6 +145,40 @@
   EXPECT_EQ(texture.texture->desc().levels, 1);
 }
 
+TEST(ReadPictureLevels, StartsAtTheLargerOfTheTwoLodBases) {
+  const auto chain = solid_chain(256, 128, k_gl_dxt5, chain_length(256, 128), Rgb565{4, 5, 6});
+  const auto frame = lz4_framed(ktx_file(256, 128, k_gl_dxt5, chain));
+  const struct {
+    const char* name;
+    Mipmaps mipmaps;
+    std::uint32_t max;
+    ShownExtent shown;
+    std::uint32_t base;
+    std::size_t levels;
+  } cases[] = {
+      {"the window asks for the smaller level", Mipmaps::Chain, 128, {60, 30}, 2, 6},
+      {"the limit asks for the smaller level", Mipmaps::Chain, 32, {60, 30}, 3, 5},
+      {"the window's level alone", Mipmaps::BaseOnly, 128, {60, 30}, 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto picture = read_picture_levels(compute::common::decode_embedded_image(frame),
+                                             c.mipmaps, c.max, c.shown);
+    ASSERT_TRUE(picture.has_value()) << picture.error().message;
+    EXPECT_EQ(picture->width, 256U);
+    EXPECT_EQ(picture->height, 128U);
+    EXPECT_EQ(picture->base, c.base);
+    ASSERT_EQ(picture->levels.size(), c.levels);
+    for (std::size_t i = 0; i < c.levels; ++i) {
+      EXPECT_TRUE(std::ranges::equal(picture->levels[i], chain[c.base + i])) << "level " << i;
+    }
+    const gpu::TextureDesc desc = picture->texture_desc(gpu::Format::Bc3RgbaSrgb);
+    EXPECT_EQ(desc.width, 256U >> c.base);
+    EXPECT_EQ(desc.height, 128U >> c.base);
+    EXPECT_EQ(desc.levels, c.levels);
+  }
+}
+
 std::string fatal_text(const std::function<void()>& action) {
   try {
     action();
@@ -128,22 +194,26 @@
   // The header promises 7 levels; the file ends after the first two.
   const std::vector<std::byte> two_levels(whole.begin(), whole.begin() + 64 + 4 + 256 + 4 + 64);
   RecordingDevice device;
-  device.set_max_texture_size(16);  // lod base 2 for the 64 x 64 picture
   const struct {
     const char* name;
     std::vector<std::byte> frame;
     Mipmaps mipmaps;
     const char* text;
+    std::uint32_t max = 16;  // lod base 2 for the 64 x 64 picture
+    ShownExtent shown{};
   } cases[] = {
       {"header cut short", lz4_framed(header_cut), Mipmaps::BaseOnly, "ktx read: "},
       {"fewer levels than the base", lz4_framed(two_levels), Mipmaps::BaseOnly, "read mipmap: "},
       {"no level from the base on", lz4_framed(two_levels), Mipmaps::Chain, "read mipmap: "},
+      {"fewer levels than the window asks for", lz4_framed(two_levels), Mipmaps::BaseOnly,
+       "read mipmap: ", 16384, {16, 16}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    device.set_max_texture_size(c.max);
     const std::string text = fatal_text([&] {
       (void)load_ktx_texture(device, compute::common::decode_embedded_image(c.frame), c.mipmaps,
-                             gpu::Format::Bc3RgbaSrgb);
+                             gpu::Format::Bc3RgbaSrgb, c.shown);
     });
     EXPECT_TRUE(text.starts_with(c.text)) << text;
   }
